When a screen capture fails, the error does not say why. If xwd is missing or cannot open the display, the caller is only told that the PPM file is not a binary PPM picture, and a timeout only names packages to install. The messages of xwdtopnm are thrown away, and those of xwd never reach the error text.

Make a failed capture's error quote what these two tools reported, kept short enough for one line of test output. It should also distinguish a file without data from a malformed one. Successful captures should leave no extra files behind.

The error text is all that a caller gets from a failed capture. The test for the GL gadget, for example, streams it straight into its assertion message. The declaration of readXScreen also promises that the error says why, and it counts missing tools among the reasons. So the text has to carry the cause, and at present it often does not.

The cause is lost in the shell command. The part `2>/dev/null` after `xwdtopnm` belongs to that one command, so the messages of `xwdtopnm` are discarded. The messages of `xwd` are not redirected at all and go to whatever standard error the shell has. Neither path leads back to this function, because CreateProcessA starts the shell and both handles are closed.

The failure then looks like something else. The redirection creates the `.part` file even if nothing is written to it, and `mv` runs after the semicolon whatever happened before. An empty file therefore arrives under the final name, the wait ends, and parsePpm rejects it. The user reads that the file is not a binary PPM picture, which suggests a format problem although no picture was ever taken.

Take DISPLAY as `:7` with no server there, and the name `gl-gadget`. Today the error is the path of `gl-gadget.ppm` followed by " is not a binary PPM picture". Suppose `xwd` writes `xwd:  error: unable to open display ':7'` and nothing else is written. With the new lines the error is the same path followed by " holds no readable data; the X tools say: xwd: error: unable to open display ':7'". The second text tells the reader what to fix.

I collect the messages in a file named after the picture, with the ending `.log`. A pipe through STARTUPINFOA would be the usual Windows way, but the code already notes that Wine does not follow a Unix child's end. It exchanges its result with the shell through a file for that reason. A second file follows the same arrangement and needs no inherited handles.

Both tools have to write to the same log, so I put the pipeline in braces and redirect the standard error of the whole group. This also catches the shell's own complaint that a command is not found, which is the message for a missing package. The exit status of the group is still that of `xwdtopnm`, so the `&&` before `pnmtopng` decides as it does now. I leave the messages of `pnmtopng` discarded, because a failed PNG does no harm to the capture.

The order of events matters for reading the log. The group ends before `mv` gives the picture its final name, so the messages should be in the log by the time the wait ends. On a timeout the tools may still be running. Then the log holds whatever they have written so far, which is still worth quoting, and if it is empty or absent the timeout text stays as it is today.

The log of an earlier run is a trap. If it stayed, a failure now could quote the messages of that run, for instance when the shell never gets as far as opening its log. So I delete it at the same point where the old picture is deleted. After a successful parse I delete the new log too, because `xwdtopnm` may write remarks even when all is well. After a failure the log remains for anyone who wants the full text.

The quotation needs limits, since a tool that rejects its arguments may print a long usage text. I quote at most six non-blank lines and at most 200 bytes of each. The first lines are the right ones to keep, because `xwd` stands first in the pipeline and its failure probably causes any complaint from `xwdtopnm`. If a log has ten such lines, the text holds the first six and then " / ..." to show that more was written.

The lines are joined with " / " so that the result stays a single line. Before that, control characters and runs of blanks become one blank, and blanks at either end disappear. A translated message may contain UTF-8, so the cut at 200 bytes moves back to the start of a character. Otherwise half a character could end up in the test output.

In parsePpm I separate the case without data from a malformed header. The variable `magic` is still empty after the failed read if the file is empty, holds only blanks or cannot be opened. The wording " holds no readable data" is true of all three. Any other header failure keeps " is not a binary PPM picture". I prefer this to checking the file size in readXScreen, because the condition that fails already has the answer at hand.

The messages are appended in readXScreen and not in parsePpm, which only knows a picture file and should not have to know about the tools. Apart from the case without data, the existing wording stays at the front, and the quotation follows after a semicolon. A caller that prints the error simply gets more of it. Whether any caller compares the complete text still has to be checked, but the ones I know of pass it on or print it.

A test should pin down a capture with DISPLAY naming a server that does not exist. It should expect false, an error containing "the X tools say:", and a log left beside the picture. A following successful capture under the same name should return true and leave no log. The limits are best checked with a log of seven lines, which must give six and the closing dots, and with a line of 201 ASCII characters, which must be cut to 200 and followed by "...".

@@ -2,7 +2,9 @@
  * Takes a picture of the whole X screen under Wine, to show what the X server displays and not
  * what GDI reports. A Unix shell started from here runs the X tools, which write a PPM file beside
  * the test executable; this side waits for that file and parses it into 8-bit RGB. Each failure
- * returns false with a text in error, and the picture is to be used only after true.
+ * returns false with a text in error, and the picture is to be used only after true. What xwd and
+ * xwdtopnm write to standard error goes to a log beside the picture. The text quotes it when the
+ * capture fails, and the log is removed when the capture succeeds.
  */
 #include "tests/support/x_screen.h"
 
@@ -39,6 +41,52 @@
     return dir;
 }
 
+// How much of the X tools' messages an error text quotes: a usage text can fill a page, and the
+// first lines are the ones that name the cause.
+const size_t maxMessageLines = 6;
+const size_t maxMessageBytes = 200;
+
+// One line of the tools' messages, made fit for an error text: each run of blanks and control
+// characters becomes one blank, the ends have none, and a long line is cut.
+std::string tidyMessage(const std::string &line) {
+    std::string tidy;
+    for (unsigned char c : line) {
+        if (c > ' ' && c != 0x7f)
+            tidy += (char)c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    if (tidy.size() > maxMessageBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: cut before its first byte.
+        size_t cut = maxMessageBytes;
+        while (cut > 0 && ((unsigned char)tidy[cut] & 0xC0) == 0x80) --cut;
+        tidy.resize(cut);
+        tidy += "...";
+    }
+    return tidy;
+}
+
+// What the X tools wrote to their log, worded to follow an error text on the same line; empty
+// when they wrote nothing or there is no log.
+std::string toolMessages(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text, line;
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+        line = tidyMessage(line);
+        if (line.empty()) continue;
+        if (lines == maxMessageLines) {
+            text += " / ...";
+            break;
+        }
+        text += lines == 0 ? "; the X tools say: " : " / ";
+        text += line;
+        ++lines;
+    }
+    return text;
+}
+
 // One token of a PPM header, skipping blanks and comments.
 bool headerNumber(std::istream &in, int &value) {
     in >> std::ws;
@@ -56,7 +104,9 @@
     int maxval = 0;
     if (!(in >> magic) || magic != "P6" || !headerNumber(in, out.width) || !headerNumber(in, out.height) ||
         !headerNumber(in, maxval) || out.width <= 0 || out.height <= 0 || maxval <= 0 || maxval > 65535) {
-        error = path + " is not a binary PPM picture";
+        // Without a first word there was nothing to read, which is what failed tools leave behind.
+        // That is a missing picture and not a wrong format.
+        error = path + (magic.empty() ? " holds no readable data" : " is not a binary PPM picture");
         return false;
     }
     // Exactly one blank separates the header from the samples. Skipping more could eat samples
@@ -113,13 +163,18 @@
     // The wait below takes the file's existence as the sign of completion, so one from an earlier
     // run must go first.
     DeleteFileA(ppm.c_str());
+    // So must the log of that run, or a failure now could quote its messages.
+    std::string toolLog = base + ".log";
+    DeleteFileA(toolLog.c_str());
     // The picture appears under its name only when it is complete.
     std::string u = unixBase;
     // The mv follows a semicolon and runs even if a tool failed. A failed PNG therefore does no
     // harm, and an empty capture ends the wait and is turned down by parsePpm.
-    std::string command = "/bin/sh -c \"xwd -root -silent -display '" + std::string(display) +
-                          "' | xwdtopnm > '" + u + ".part' 2>/dev/null && pnmtopng '" + u + ".part' > '" + u +
-                          ".png' 2>/dev/null; mv '" + u + ".part' '" + u + ".ppm'\"";
+    // The braces send the messages of both capture tools to the log, and with them the shell's own
+    // if one of the tools is not installed.
+    std::string command = "/bin/sh -c \"{ xwd -root -silent -display '" + std::string(display) +
+                          "' | xwdtopnm > '" + u + ".part'; } 2> '" + u + ".log' && pnmtopng '" + u +
+                          ".part' > '" + u + ".png' 2>/dev/null; mv '" + u + ".part' '" + u + ".ppm'\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -135,12 +190,21 @@
     // Wine does not follow a Unix child's end: wait for the file instead.
     for (int waited = 0; GetFileAttributesA(ppm.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50) {
         if (waited >= 20000) {
-            error = "no picture of the screen from xwd within 20 s (packages x11-apps and netpbm)";
+            // The tools may still be running; the log then has what they wrote so far.
+            error = "no picture of the screen from xwd within 20 s (packages x11-apps and netpbm)" +
+                    toolMessages(toolLog);
             return false;
         }
         Sleep(50);
     }
-    return parsePpm(ppm, out, error);
+    if (!parsePpm(ppm, out, error)) {
+        // The log stays beside the picture, since the error text may quote only a part of it.
+        error += toolMessages(toolLog);
+        return false;
+    }
+    // The tools may write remarks about a good picture too, which nobody needs.
+    DeleteFileA(toolLog.c_str());
+    return true;
 }
 
 }  // namespace qvtest
